On Windows, runProgram waits for the started program without any time limit, so a program that hangs stalls the whole test run and says nothing about which program it was or what it had printed. A program that has not exited after five minutes should be stopped together with the processes it started, and runProgram should fail with an error that names the program and shows the end of what it wrote to standard error and standard output. Programs that exit in time should give the same results as today, and any processes they leave running should be left alone.

The wait in runProgram is WaitForSingleObject with INFINITE, and the comment above it admits the consequence: a program that never exits stalls the test. For a helper whose job is to run programs under test, a hang is an ordinary kind of failure, and at the moment it is the one kind that produces no failure at all. The captured output is sitting in the scratch files, but nothing gets as far as reading it.

The smallest answer is to pass a finite timeout and call TerminateProcess on the process handle. I don't think that is enough. TerminateProcess ends one process only, and a program that hangs may well be hanging because it waits for a process of its own. That second process would survive, and since it can inherit the standard streams, it would keep the files in the scratch folder open. Windows normally refuses to delete a file that somebody holds open without delete sharing, and these files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE only.

A job object fits this better. A process started by a member of a job joins the same job by default, so one TerminateJobObject call reaches the program and its descendants. The alternative is to walk a process snapshot by parent id, which races against processes that are just starting and can be misled by reused ids. The job has neither problem, and it needs nothing beyond windows.h.

The program has to be in the job before it can start anything. If I assign it after a normal CreateProcessW, there is a short window in which it could already have created a child outside the job. So I start it with CREATE_SUSPENDED, call AssignProcessToJobObject, and then ResumeThread on its main thread. If either of the last two calls fails, the process would stay suspended forever, so that path terminates it, waits for it to go and throws.

I deliberately leave the job without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. That flag would also kill whatever a program leaves running after a normal exit, because the job handle closes when runProgram returns. Today runProgram waits for the program's own process only and does not touch what it leaves behind, and a test could rely on that. With a plain job, closing the handle ends nothing, and only the timeout path terminates the job.

TerminateJobObject only requests termination, so it can return while the processes are still shutting down and still hold their stream files. For that reason endJob asks for the job's accounting information until ActiveProcesses is 0, sleeping 10 milliseconds between checks. I bound the loop at 500 checks, because a guard against hanging must not be able to hang itself. If the count never reaches 0, the error is still thrown, and only the removal of the scratch folder might then suffer.

The error message needs care as well. A program stuck in a loop that prints can write a very large file in five minutes, so calling readFile on it could exhaust memory just when the message matters most. tailOf opens the file at its end, steps back at most 2000 bytes and reads only that much. With 5000 bytes of output it starts at offset 3000 and returns the last 2000 bytes, and with 12 bytes it starts at 0 and returns them all.

I put standard error before standard output in the message. The text travels through std::runtime_error and is read back through what(), which is a C string, so a NUL byte in the output would cut off whatever follows it. Standard output is the stream more likely to carry binary data, so it belongs last, where a NUL can hide only the rest of standard output.

The limit is 300 seconds. It exists to catch a hang and not to judge speed, so it should be generous: a slow or loaded machine must not turn a passing case into a failure. I assume that no current case runs a program for anything near five minutes, but that still has to be checked. I keep it as a constant, since the declaration of runProgram has no parameter for it and that declaration is shared with the other platforms.

The Handle class gets in the way in its present form, because its constructor opens a file. The job, process and thread handles need the same closing behaviour, and the new paths that throw make manual CloseHandle calls easy to miss. So Handle becomes a plain owner of a HANDLE, and opening an inheritable file moves into openStream with the same arguments, the same sharing flags and the same "cannot open" error. Handle stays non-copyable. Returning it by value from openStream and createJob works because C++17, which std::filesystem already requires, constructs the result in place.

Take a program that prints "ready" and then sleeps forever. Under the present lines WaitForSingleObject never returns, so the test never finishes. Under the new lines the wait returns WAIT_TIMEOUT after 300 seconds, the job is terminated, and runProgram throws an error saying that the program did not exit within 300 seconds, with an empty standard error part and "ready" in the standard output part. GoogleTest, which the skip macros beside the declaration of runProgram already use, reports such an exception as a failure of that one case and goes on to the next.

Now take a program that exits with code 3 after a moment. Today the wait returns, GetExitCodeProcess gives 3, and the two files are read back. With the new lines the wait returns before the limit, code is again 3, and the reading that follows is the same. The only differences for such a program are the brief suspended start and its membership of a job. A program that asks for CREATE_BREAKAWAY_FROM_JOB when starting a child would be refused in this job; I doubt that the programs under test do so, but it is worth checking.

Being in a job should not be a problem for the test process itself. Build services often run tests inside a job of their own, and Windows has allowed nested jobs since Windows 8. The job handle is created without inheritable security attributes, so the child does not receive it even though CreateProcessW is called with bInheritHandles TRUE.

A test of the timeout itself would take five minutes with this constant, so I would not put one in the regular run. I would check it by hand with the constant lowered: a program that starts a sleeping child and then waits for it should produce the error, leave neither process behind and leave no scratch folder. The regular cases should pin down that output, error text and exit code of a program that finishes still come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Windows versions of the process helpers. runProgram builds a quoted UTF-16 command line and an
  * environment block, then opens inheritable files for the three standard streams. It starts the
- * program with CreateProcessW, waits for it to exit, and reads the captured output back from the
- * files. The Handle objects close the parent's copies of the stream files as soon as the child has
- * started, while the child keeps the copies it inherited.
+ * program with CreateProcessW inside a job object, waits for it to exit, and reads the captured
+ * output back from the files. A program that outlasts the time limit is ended together with the
+ * processes it started, and runProgram throws. The Handle objects close the parent's copies of the
+ * stream files as soon as the child has started, while the child keeps the copies it inherited.
  */
 #include <windows.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -19,6 +22,9 @@
 namespace trot::test {
 
 namespace {
+
+// How long a program may run. The limit is there to catch a program that hangs, not a slow one.
+constexpr DWORD kTimeLimitSeconds = 300;
 
 // One argument as the C runtime's command-line parser reads it back:
 // backslashes are literal except before a double quote.
@@ -98,18 +104,11 @@
   return block + L'\0';
 }
 
-// Owns one inheritable file handle and closes it when destroyed. Copying is deleted so that each
-// handle is closed only once.
+// Owns one Windows handle and closes it when destroyed. Copying is deleted so that each handle is
+// closed only once.
 class Handle {
  public:
-  Handle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    // Setting bInheritHandle to TRUE lets the child receive these handles through
-    // STARTF_USESTDHANDLES.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  }
+  explicit Handle(HANDLE handle) : handle_(handle) {}
   ~Handle() { CloseHandle(handle_); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -118,6 +117,52 @@
  private:
   HANDLE handle_;
 };
+
+// Opens a file that the child can use as a standard stream.
+Handle openStream(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  // Setting bInheritHandle to TRUE lets the child receive these handles through
+  // STARTF_USESTDHANDLES.
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  return Handle(file);
+}
+
+// A job groups the program with the processes it starts. It has no limits set, so closing its
+// handle leaves running processes alone.
+Handle createJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("cannot create a job object");
+  return Handle(job);
+}
+
+// Ends the processes in `job`. Termination is asynchronous, and a process keeps its stream files
+// open until it is gone, so this waits for the job to empty, but not forever.
+void endJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  for (int check = 0; check < 500; ++check) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    Sleep(10);
+  }
+}
+
+// The last bytes of a captured stream, for an error message. A program that hangs may have written
+// more than fits in memory, so the rest is not read.
+std::string tailOf(const std::filesystem::path& path) {
+  constexpr std::streamoff kept = 2000;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "(cannot be read)";
+  const std::streamoff size = file.tellg();
+  const std::streamoff start = size > kept ? size - kept : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
 
 }  // namespace
 
@@ -141,11 +186,12 @@
   // the block is UTF-16.
   std::wstring variables = environmentBlock(environment);
 
-  PROCESS_INFORMATION process{};
+  const Handle job = createJob();
+  PROCESS_INFORMATION started{};
   {
-    const Handle in(inPath, GENERIC_READ, OPEN_EXISTING);
-    const Handle out(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const Handle err(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle in = openStream(inPath, GENERIC_READ, OPEN_EXISTING);
+    const Handle out = openStream(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle err = openStream(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -153,18 +199,29 @@
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
     // bInheritHandles TRUE is required for the standard handles in startup to reach the child.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        variables.data(), workingDir.c_str(), &startup, &process)) {
+    // The program starts suspended, so that it cannot start a process before it is in the job.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, variables.data(), workingDir.c_str(), &startup,
+                        &started)) {
       throw std::runtime_error("cannot start " + program.string());
     }
   }
-  // The wait has no time limit, so a program that never exits stalls the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const Handle process(started.hProcess);
+  const Handle thread(started.hThread);
+  if (!AssignProcessToJobObject(job.get(), process.get()) || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Nothing else would ever end the suspended process.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+    throw std::runtime_error("cannot run " + program.string() + " in a job object");
+  }
+  if (WaitForSingleObject(process.get(), kTimeLimitSeconds * 1000) == WAIT_TIMEOUT) {
+    endJob(job.get());
+    // Standard output comes last, because a NUL byte in it cuts off the rest of what().
+    throw std::runtime_error(program.string() + " did not exit within " + std::to_string(kTimeLimitSeconds) +
+                             " seconds\nend of stderr: " + tailOf(errPath) + "\nend of stdout: " + tailOf(outPath));
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  // Both handles returned in process are closed here, once the exit code has been read.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process.get(), &code);
 
   ProcessResult result;
   result.out = readFile(outPath);
